The repaint benchmark decides whether a scroll case is wanted in two places: once by hand before it positions the view, and again when the case is reported. The measured cases are also buried in the nested filter and thread loops of `main`, and the view's 1920 x 1080 size is written out again in the invalidated rectangle.

Please tidy this so that the wanted check happens in one place, the cases can be read apart from the loops, and the view size is stated once. Case names, their order, the timed work and the printed lines must stay as they are.

The selection logic is the awkward part. `Report` starts with `if (!Wanted(Name)) return;`, so a caller should be able to hand it any case and let it decide. The scroll case cannot rely on that, because it needs the view at a given zoom, scrolled to the top left and painted before timing starts. That preparation is costly and pointless for an unwanted case, so the loop builds the name, calls `Wanted(name)` itself, continues when the answer is no, prepares the view, and then calls `Report`, which asks the same question again.

The cause is that `Report` knows only about timed work and has no notion of untimed preparation. Once it can take a preparation step, it can test the name first, prepare second and time third. The scroll case then needs no check of its own, and its name can be built directly in the call, as the other three cases already do.

I make the preparation an optional last parameter, with `nullptr` as its default. The repaint and zoom cases share one starting state, the fitted and painted picture, so they have nothing to prepare individually and their calls keep their present form. A required parameter would force an empty argument on three of the four calls. Having the preparation after the work reads slightly backwards, so I give the scroll preparation a name, `showTopLeft`, instead of writing a second anonymous lambda in the argument list.

Another option is to give every case its own preparation and move `Fit` and `Paint` into it. That would make the cases independent of each other, but it would also change which untimed work runs between them and what happens when only a scroll case is selected. The aim here is to keep the benchmark's behaviour, so the fit and its paint stay unconditional, once per combination of filter and thread count, ahead of the first case.

The second problem is the shape of `main`. The body of its two nested loops sets the thread count and the filter, builds the suffix, and then carries all the case definitions, with a third loop for the scroll percentages. I move the case definitions into `ReportCases`, which receives the view, the run count and the suffix. What remains in the loops is the configuration: thread count, suffix, zoom filter, and one call. Setting `VLThreadCount` stays in `main`, so the new function measures under whatever settings are in force and its comment says so.

The view size matters more once the cases live outside `main`. The repaint of an unchanged view must invalidate the whole client area, and today `Rect(0, 0, 1920, 1080)` agrees with the view's `SetBounds` only because the same numbers are typed twice. If someone enlarged the view and missed the rectangle, the case would invalidate only part of it without any warning. `ViewWidth` and `ViewHeight` sit beside the picture constants and supply both places. The form is 1960 by 1120, which is 40 more in each direction, so I express it as the view size plus 40 and its bounds keep the same values.

Take a run whose case argument is `scroll-step-50`. At 100 percent with the linear filter on all threads, the name is `scroll-step-100-fastlinear-allthreads`. Today the manual check rejects it and the loop continues before `SetZoom`. With the new code `Report` rejects it and returns before calling the preparation, so the view is equally untouched. At 50 percent the name matches the prefix, and both forms set the zoom to 50, move to (0, 0), paint, and only then time the scroll steps, the first of which goes to x = 16.

The state held in the counters needs the same care. `zoomStep` is still local to one pass, so each combination begins at 26 percent and alternates with 25, exactly as now. `x` is declared afresh for each percentage and captured by reference, and the preparation does not touch it, so the steps go to 16, 32, 48 and so on. `Report` runs everything before it returns, so no lambda outlives the variables it captures.

The scroll percentages can become integers. At present they are doubles cast back to `int` for the name, while `SetZoom` takes a double. Looping over `{100, 50}` as `int` gives the same text from `std::to_string` and converts to the same 100.0 and 50.0 in the call, so the cast disappears.

Timings vary between runs, so they cannot be pinned down, but the case names can. A full run should print the same names in the same order, and a run restricted to `scroll-step-50` should print, after the opening load line, only the four lines for that percentage, one per combination of filter and threads. It is also worth confirming that the preparation stays outside `MedianMs`, because timing it would inflate the scroll figures without changing any name.

@@ -25,6 +25,8 @@
 
 constexpr int32_t PictureWidth = 6000;
 constexpr int32_t PictureHeight = 4000;
+constexpr int32_t ViewWidth = 1920;
+constexpr int32_t ViewHeight = 1080;
 
 void FillSynthetic(TVLBitmap& Bitmap) {
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
@@ -43,11 +45,44 @@
     return OnlyCase == nullptr || std::strncmp(Name.c_str(), OnlyCase, std::strlen(OnlyCase)) == 0;
 }
 
-// Times Work when the case is wanted and prints its line with the load.
-void Report(const std::string& Name, int Runs, const std::function<void()>& Work) {
+// Times Work when the case is wanted and prints its line with the load. Prepare, when given,
+// runs once before the timing, and only for a wanted case.
+void Report(const std::string& Name, int Runs, const std::function<void()>& Work,
+            const std::function<void()>& Prepare = nullptr) {
     if (!Wanted(Name)) return;
+    if (Prepare) Prepare();
     const double ms = MedianMs(Runs, Work);
     std::printf("%s %.2f load %s\n", Name.c_str(), ms, LoadAverage().c_str());
+}
+
+// Times the wanted cases on View with the zoom filter and thread count set by the caller;
+// Suffix names these two in the printed lines.
+void ReportCases(TVistrelView& View, int Runs, const std::string& Suffix) {
+    View.Fit();
+    View.Paint();
+    Report("repaint-fit-24mp-" + Suffix, Runs, [&] {
+        View.Update();
+        View.Paint();
+    });
+    Report("repaint-unchanged-" + Suffix, Runs, [&] {
+        View.InvalidateClientRect(Rect(0, 0, ViewWidth, ViewHeight));
+        View.Paint();
+    });
+    int32_t zoomStep = 0;
+    Report("zoom-change-" + Suffix, Runs, [&] {
+        View.SetZoom(++zoomStep % 2 == 0 ? 25 : 26);
+        View.Paint();
+    });
+    for (const int percent : {100, 50}) {
+        int32_t x = 0;
+        const auto showTopLeft = [&] {
+            View.SetZoom(percent);
+            View.SetViewXY(0, 0);
+            View.Paint();
+        };
+        Report("scroll-step-" + std::to_string(percent) + "-" + Suffix, Runs,
+               [&] { View.SetViewXY(x += 16, 0); }, showTopLeft);
+    }
 }
 
 } // namespace
@@ -57,12 +92,12 @@
     if (argc > 2) OnlyCase = argv[2];
     ReadScreenGlobals();
     TForm form(nullptr);
-    form.SetBounds(0, 0, 1960, 1120);
+    form.SetBounds(0, 0, ViewWidth + 40, ViewHeight + 40);
     auto* view = new TVistrelView(&form);
     view->SetBorderStyle(bsNone);
     view->SetScrollBars(ssNone);
     view->SetParent(&form);
-    view->SetBounds(0, 0, 1920, 1080);
+    view->SetBounds(0, 0, ViewWidth, ViewHeight);
     view->Handle();
     TVLBitmap& picture = *view->GetVLBitmap();
     if (!picture.Allocate(PictureWidth, PictureHeight, TVLPixelFormat::vl24RGB)) return 1;
@@ -77,31 +112,7 @@
             const std::string suffix = std::string(filter == rfNone ? "nearest" : "fastlinear") +
                                        (threads == 1 ? "-1thread" : "-allthreads");
             view->SetZoomFilter(filter);
-            view->Fit();
-            view->Paint();
-            Report("repaint-fit-24mp-" + suffix, runs, [&] {
-                view->Update();
-                view->Paint();
-            });
-            Report("repaint-unchanged-" + suffix, runs, [&] {
-                view->InvalidateClientRect(Rect(0, 0, 1920, 1080));
-                view->Paint();
-            });
-            int32_t zoomStep = 0;
-            Report("zoom-change-" + suffix, runs, [&] {
-                view->SetZoom(++zoomStep % 2 == 0 ? 25 : 26);
-                view->Paint();
-            });
-            for (const double percent : {100.0, 50.0}) {
-                const std::string name =
-                    "scroll-step-" + std::to_string(static_cast<int>(percent)) + "-" + suffix;
-                if (!Wanted(name)) continue;
-                view->SetZoom(percent);
-                view->SetViewXY(0, 0);
-                view->Paint();
-                int32_t x = 0;
-                Report(name, runs, [&] { view->SetViewXY(x += 16, 0); });
-            }
+            ReportCases(*view, runs, suffix);
         }
     VLThreadCount = 0;
     return 0;
